The login tests always ask for room 0, so a login that ignored the player's stored room preference would go unnoticed. We want coverage of logins that prefer another room. When that room is open the player should end up in it, and when it is full the player should end up in the next open one. An open room 0 must not be chosen instead.

The `log_in` helper builds a zero-initialised `metaserver_login_settings` and then fills in only the host, `user_id` and `login_anonymous`. The `desired_room` field therefore reaches `login_to_metaserver` as 0 whichever test is calling. If the login dropped the field and always began at room 0, no test that goes through this helper could tell the difference. The gap is in the helper, because a test has no way to state a preferred room through it.

I give `log_in` a trailing `desired_room` parameter that defaults to 0. Existing calls keep their meaning, since 0 is what the zeroed structure already holds. The alternative is to build the settings inside the new test, but that would repeat the host copy, the credentials and the progress procedures that the helper exists to share. Passing the room through the helper also lets later tests use it.

The new test needs a room layout in which a wrong start gives a visibly wrong result. I use three rooms: room 0 normal, room 1 full and room 2 normal. A request for room 1 should move on to room 2, and a request for room 2 should stay there. A login that ignored the setting would probably end in room 0 both times, because that room is open. The room change is documented to try rooms from the given one on and to store the result as the desired room, so `metaserver_global_context.desired_room` is the value to check. Under the present helper both requests would go out as 0; with the parameter they go out as 1 and 2, and both should finish at 2.

Each case also expects a successful outcome and an empty `errors_shown`, because passing over a full room should not show the player an error. Both cases leave a live session behind, so each one logs out before its fixture lobby goes away. I leave out a preference that has to wrap past the last room, since the search order there still has to be checked.

@@ -86,11 +86,12 @@
 	}
 	bool log_has(const std::string &text) const { return log_text().find(text) != std::string::npos; }
 
-	int16_t log_in(fake_lobby &lobby, int32_t user_id = 5, bool anonymous = false)
+	int16_t log_in(fake_lobby &lobby, int32_t user_id = 5, bool anonymous = false, int16_t desired_room = 0)
 	{
 		metaserver_login_settings settings = {};
 		strlcpy(settings.host, lobby.address().c_str(), sizeof(settings.host));
 		settings.user_id = user_id;
+		settings.desired_room = desired_room;
 		settings.login_anonymous = anonymous;
 		current_lobby = &lobby;
 		return login_to_metaserver(&description, &player, "tester", PASSWORD, settings, &progress);
@@ -231,6 +232,26 @@
 	EXPECT_FALSE(metaserver_connected());
 }
 
+TEST_F(lobby_login_test, the_search_for_a_room_starts_at_the_desired_one)
+{
+	struct row
+	{
+		int16_t desired, entered;
+	};
+	// Room 0 is open too: a login that ignored the setting would end there.
+	const row rows[] = {{1, 2}, {2, 2}};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.desired);
+		fake_lobby lobby;
+		ASSERT_TRUE(lobby.start({"--user", std::string("tester:") + PASSWORD + ":42", "--room", "normal", "--room", "full", "--room", "normal"}));
+		EXPECT_EQ(log_in(lobby, 5, false, r.desired), _metaserver_game_entered_successfully);
+		EXPECT_TRUE(errors_shown.empty());
+		EXPECT_EQ(metaserver_global_context.desired_room, r.entered);
+		logout_of_metaserver();
+	}
+}
+
 TEST_F(lobby_login_test, an_anonymous_login_sends_minus_one)
 {
 	fake_lobby lobby;
